The tests of the check before go-live break a plant one way at a time and only ask that the check complains. They do not show that a plant whose columns are wider than the station needs, or which has an extra column of its own, still passes. They also do not show that a column just one digit, decimal or character short is caught, or that several problems in one plant are all named. A false alarm or a hidden problem matters as much as a missed one. Please cover these on plant files and servers, and cover the `check` command with two problems in a plant file and after a revoked right is granted back.

The check before go-live has two ways to be wrong. It can miss something the station needs, or it can complain about a plant that is perfectly usable. The table-driven cases here work only on the first. `expectNamed` takes a list of `Breaking` entries, builds a fresh plant for each, applies one statement, and asks that one expected line is among `problems`. There is no way to write an entry whose right outcome is silence.

That gap matters because a real plant is seldom identical to the schema the station was developed against. It may keep weights with more decimals or longer box numbers, and it may have columns of its own. The header of the check says that a column the station writes must hold every value of the type the contract gives it. A wider column satisfies that rule, so the check should accept it, and a comparison for equality instead of capacity would be a defect that these cases should expose.

The second gap is the distance from the limit. The box number case at hand cuts `NUMERO_CAIXA` to 4 characters where 30 are needed, so an off-by-one in the length comparison would go unnoticed. I want cases that sit directly beside the limit: 29 characters refused and 31 accepted.

For `PESO` the arithmetic is more interesting, since precision and scale interact. The station writes NUMBER(15,3), which means 12 digits before the point and 3 after. NUMBER(15,4) looks at least as generous, but it leaves only 11 digits before the point, so the expected reason is "11 digit(s) before the point, 12 needed". NUMBER(16,4) has 12 and 4 and must pass. A check that compared precision and scale as two separate numbers would wrongly accept the first one.

Two more weights complete the picture. NUMBER(14,2) still has 12 digits before the point but only 2 decimals, so only the decimals may be mentioned. NUMBER(13,2) has 11 and 2, so both reasons have to appear in one line, the digits first and then the decimals. On a server the same cases use `numeric(...)`, and the message repeats the type as the server's catalog spells it, which is why these entries carry a separate `expectedOnServer`.

The third gap comes from the shape of `expectNamed` itself. Since each entry gets its own plant, nothing shows that a missing table does not stop the check before it reaches a missing sequence, or that a missing right is still named beside a narrow column. An administrator preparing a plant wants the whole list in one go. Finding the problems one per run would make the check tedious to use.

I considered a second helper for the combined case and a third for the accepted one. Each would repeat the creation of the plant, the creation of the server role with its grants, the choice of the statement per backend and the substitution of `%ROLE%`. It is simpler to move that work into one function, `expectTogether`, which applies any number of cases to one plant, and to let `expectNamed` call it with a single case each time. The existing lists then keep their calls as they are.

The upper bound on the number of problems carries over nicely. Today it is 2 for one case, which leaves room for a single defect that is reported twice, such as a dropped server function that is both a missing unit and something an upgrade installs. I make it twice the number of expected problems. For one named case that is still 2. For a case that expects nothing it is 0, so the assertion becomes exactly the demand that the plant passes, without a separate branch.

That requires a way to say that nothing is expected, so `expected` gets a null default and its comment explains the meaning. With the present lines, an entry without it would turn a null pointer into an empty string and then fail, because no problem is an empty line. With the new lines, a `PESO` widened to NUMBER(16,4) adds nothing to the expected list, and any problem at all fails the test with the full list printed.

Skipping stays where it is cheap. `expectNamed` tests for a missing statement before any plant is built, so cases that exist only on a server still cost nothing on a plant file. `expectTogether` has to skip as well, because a combined list may contain a revoke that has no meaning on a file. On a file the combined test therefore expects four problems, and on a server five, including the missing INSERT for the stations' role.

The accepted and combined cases use the demo plant, because the command's test already shows that plant passing, also for a granted server role. That choice affects which narrowing I can combine. Shortening a box number column on a server can fail outright if a row holds a longer value, and the demo plant probably has or may get such rows. Reducing `PESO` to one decimal only rounds, so the combined list uses that instead. Widening is safe with any rows.

The command deserves the same treatment, since it is what the plant's staff actually run. For a plant file with `PESO` declared INTEGER, it prints one line today. If I also drop SQ_PALLET, the output should still contain that line and also "missing sequence ZENTA_PCP.SQ_PALLET". I check for the two lines rather than the complete text, because their order is not something I want to fix in a test, and I only require a nonzero exit status there.

On a server the test currently ends with the INSERT right revoked. I continue it by granting the right back and running the same command for the same role, expecting exit status 0. This confirms that the verdict follows the server's present grants and that a repair is enough to pass. Each run is a new process, so nothing remembered from an earlier check can influence the answer.

The messages I expect are put together from forms the existing cases already establish, with the numbers worked out from precision and scale. What remains to be confirmed by running is that both backends phrase the digit shortage for a `NUMBER` column exactly as a server does for an integer one. That is probably so, given that the reason reads the same for decimals on both. No production code changes, and the checks that exist now keep the same strictness.

@@ -22,14 +22,15 @@
   EXPECT_GT(r.namesChecked, 300);
 }
 
-// A statement that breaks a plant, per backend: on a plant file Oracle SQL through the layer
+// A statement that changes a plant, per backend: on a plant file Oracle SQL through the layer
 // ("native:" for SQLite's own), on a server the server's own SQL. %ROLE% is the stations' server
 // role. Null where the case does not exist on that backend.
 struct Breaking {
   const char* name;
   const char* onFile;
   const char* onServer;
-  const char* expected;          // the same on both, unless the next is given
+  // The problem named, the same on both unless the next is given; null: the plant still passes.
+  const char* expected = nullptr;
   const char* expectedOnServer = nullptr;
 };
 
@@ -51,24 +52,41 @@
   "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '" from "', '" to "') " \
   "WHERE name = '" table "'; PRAGMA writable_schema = RESET"
 
+const char* statementOn(Backend backend, const Breaking& c) {
+  return backend == Backend::Server ? c.onServer : c.onFile;
+}
+
+// One plant with all the cases applied to it: each problem they expect is named, with at most
+// one more for each. Where they expect none, the plant passes.
+void expectTogether(const Breaking* cases, size_t count, bool demo, Backend backend) {
+  TestPlant plant(backend, demo);
+  std::unique_ptr<StationServerRole> role;
+  if (backend == Backend::Server) {
+    role = std::make_unique<StationServerRole>(plant.path());
+    role->grantStationRights();
+  }
+  const QString roleName = role ? role->name() : QString();
+  QStringList expected;
+  for (size_t i = 0; i < count; ++i) {
+    const Breaking& c = cases[i];
+    const char* statement = statementOn(backend, c);
+    if (!statement) continue;
+    breakPlant(plant, QString::fromUtf8(statement), roleName);
+    const char* problem = backend == Backend::Server && c.expectedOnServer ? c.expectedOnServer : c.expected;
+    if (problem) expected << QString::fromUtf8(problem).replace(QLatin1String("%ROLE%"), roleName);
+  }
+  const erp::PlantCheck r = erp::checkPlant(plant.connection(), erp::contract::builtIn(), roleName);
+  for (const QString& problem : expected)
+    EXPECT_TRUE(r.problems.contains(problem)) << "not named: " << problem.toStdString() << "\n" << problems(r).toStdString();
+  EXPECT_LE(r.problems.size(), 2 * expected.size()) << problems(r).toStdString();
+}
+
+// Each case on a plant of its own.
 void expectNamed(const Breaking* cases, size_t count, bool demo, Backend backend) {
   for (size_t i = 0; i < count; ++i) {
-    const Breaking& c = cases[i];
-    const char* statement = backend == Backend::Server ? c.onServer : c.onFile;
-    if (!statement) continue;
-    SCOPED_TRACE(c.name);
-    TestPlant plant(backend, demo);
-    std::unique_ptr<StationServerRole> role;
-    if (backend == Backend::Server) {
-      role = std::make_unique<StationServerRole>(plant.path());
-      role->grantStationRights();
-    }
-    breakPlant(plant, QString::fromUtf8(statement), role ? role->name() : QString());
-    const erp::PlantCheck r = erp::checkPlant(plant.connection(), erp::contract::builtIn(), role ? role->name() : QString());
-    QString expected = QString::fromUtf8(backend == Backend::Server && c.expectedOnServer ? c.expectedOnServer : c.expected);
-    expected.replace(QLatin1String("%ROLE%"), role ? role->name() : QString());
-    EXPECT_TRUE(r.problems.contains(expected)) << problems(r).toStdString();
-    EXPECT_LE(r.problems.size(), 2) << problems(r).toStdString();
+    if (!statementOn(backend, cases[i])) continue;
+    SCOPED_TRACE(cases[i].name);
+    expectTogether(&cases[i], 1, demo, backend);
   }
 }
 
@@ -111,7 +129,7 @@
 }
 
 // A column too narrow for what the station writes: weights rounded to whole kilograms, box
-// numbers of 12 digits cut to 4.
+// numbers of 12 digits cut to 4, and columns that fall one digit, decimal or character short.
 TEST_P(PlantCheck, NamesAColumnTooNarrowForWhatTheStationWrites) {
   const Breaking cases[] = {
       {"PesoAsInteger", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO INTEGER"),
@@ -132,11 +150,71 @@
        "the station writes VARCHAR2(30) (4 character(s), 30 needed)",
        "column ZENTA_PCP.LOTE_ENTRADA.NUMERO_CAIXA is too narrow for what the station writes: the plant has character "
        "varying(4), the station writes VARCHAR2(30) (4 character(s), 30 needed)"},
+      // The fourth decimal takes a digit from before the point.
+      {"PesoOneDigitShort", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO NUMBER(15,4)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN peso TYPE numeric(15,4)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has NUMBER(15,4), the station "
+       "writes NUMBER(15,3) (11 digit(s) before the point, 12 needed)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has numeric(15,4), the station "
+       "writes NUMBER(15,3) (11 digit(s) before the point, 12 needed)"},
+      {"PesoOneDecimalShort", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO NUMBER(14,2)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN peso TYPE numeric(14,2)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has NUMBER(14,2), the station "
+       "writes NUMBER(15,3) (2 decimal(s), 3 needed)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has numeric(14,2), the station "
+       "writes NUMBER(15,3) (2 decimal(s), 3 needed)"},
+      {"PesoOneShortOfBoth", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO NUMBER(13,2)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN peso TYPE numeric(13,2)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has NUMBER(13,2), the station "
+       "writes NUMBER(15,3) (11 digit(s) before the point, 12 needed, 2 decimal(s), 3 needed)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has numeric(13,2), the station "
+       "writes NUMBER(15,3) (11 digit(s) before the point, 12 needed, 2 decimal(s), 3 needed)"},
+      {"NumeroCaixaOf29", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "NUMERO_CAIXA VARCHAR2(30)", "NUMERO_CAIXA VARCHAR2(29)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN numero_caixa TYPE varchar(29)",
+       "column ZENTA_PCP.LOTE_ENTRADA.NUMERO_CAIXA is too narrow for what the station writes: the plant has VARCHAR2(29), "
+       "the station writes VARCHAR2(30) (29 character(s), 30 needed)",
+       "column ZENTA_PCP.LOTE_ENTRADA.NUMERO_CAIXA is too narrow for what the station writes: the plant has character "
+       "varying(29), the station writes VARCHAR2(30) (29 character(s), 30 needed)"},
       {"DateWithoutTime", nullptr, "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN data_producao TYPE date",
        "column ZENTA_PCP.LOTE_ENTRADA.DATA_PRODUCAO is too narrow for what the station writes: the plant has date, the "
        "station writes DATE (no time of day)"},
   };
   expectNamed(cases, std::size(cases), false, GetParam());
+}
+
+// A plant that holds more than the station needs is complete: no case names a problem.
+TEST_P(PlantCheck, AcceptsWiderColumnsAndThePlantsOwn) {
+  const Breaking cases[] = {
+      {"PesoWithFourDecimals", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO NUMBER(16,4)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN peso TYPE numeric(16,4)"},
+      {"NumeroCaixaOf31", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "NUMERO_CAIXA VARCHAR2(30)", "NUMERO_CAIXA VARCHAR2(31)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN numero_caixa TYPE varchar(31)"},
+      {"ColumnOfThePlantsOwn", "ALTER TABLE ZENTA_PCP.LOTE_ENTRADA ADD CAMPO_DA_PLANTA VARCHAR2(40)",
+       "ALTER TABLE zenta_pcp.lote_entrada ADD COLUMN campo_da_planta varchar(40)"},
+  };
+  expectNamed(cases, std::size(cases), true, GetParam());
+}
+
+// Several things wrong with one plant: no problem hides another.
+TEST_P(PlantCheck, NamesEveryProblemOfOnePlant) {
+  const Breaking cases[] = {
+      {"DroppedTable", "DROP TABLE ZENTA_PCP.CATEGORIA_PARADA_MOTIVO", "DROP TABLE zenta_pcp.categoria_parada_motivo",
+       "missing table ZENTA_PCP.CATEGORIA_PARADA_MOTIVO"},
+      {"DroppedSequence", "DROP SEQUENCE ZENTA_PCP.SQ_PALLET", "DROP SEQUENCE zenta_pcp.sq_pallet",
+       "missing sequence ZENTA_PCP.SQ_PALLET"},
+      {"DroppedColumn", "ALTER TABLE ZENTA_PCP.CONTROLE_PARADA_PRODUCAO DROP COLUMN OPERADOR",
+       "ALTER TABLE zenta_pcp.controle_parada_producao DROP COLUMN operador",
+       "missing column ZENTA_PCP.CONTROLE_PARADA_PRODUCAO.OPERADOR (VARCHAR2(30))"},
+      {"RevokedInsert", nullptr, "REVOKE INSERT ON zenta_pcp.lote_entrada FROM %ROLE%",
+       "role %ROLE% lacks INSERT on ZENTA_PCP.LOTE_ENTRADA"},
+      {"PesoWithOneDecimal", "native:" REDECLARE("ZENTA_PCP__LOTE_ENTRADA", "PESO NUMBER(15,3)", "PESO NUMBER(15,1)"),
+       "ALTER TABLE zenta_pcp.lote_entrada ALTER COLUMN peso TYPE numeric(15,1)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has NUMBER(15,1), the station "
+       "writes NUMBER(15,3) (1 decimal(s), 3 needed)",
+       "column ZENTA_PCP.LOTE_ENTRADA.PESO is too narrow for what the station writes: the plant has numeric(15,1), the station "
+       "writes NUMBER(15,3) (1 decimal(s), 3 needed)"},
+  };
+  expectTogether(cases, std::size(cases), true, GetParam());
 }
 
 TEST_P(PlantCheck, AColumnOfAnotherKindIsIncompatible) {
@@ -166,6 +244,12 @@
                      "the station writes NUMBER(15,3) (0 decimal(s), 3 needed)\n")
         << r;
     EXPECT_TRUE(r.err.contains("plant file's own catalog")) << r;
+    // A second problem gets a line of its own beside the first.
+    plant.connection().execute("DROP SEQUENCE ZENTA_PCP.SQ_PALLET");
+    const ToolRun both = plantdb({"check", plant.path()});
+    EXPECT_NE(both.exitCode, 0) << both;
+    EXPECT_TRUE(both.out.contains(r.out)) << both;
+    EXPECT_TRUE(both.out.contains("missing sequence ZENTA_PCP.SQ_PALLET\n")) << both;
   }
   TestPlant plant(Backend::Server, true);
   StationServerRole role(plant.path());
@@ -180,6 +264,10 @@
   // The stations log in as that role: by default the address's own role is checked.
   const ToolRun asStation = plantdb({"check", asRole(plant.path(), role.name())});
   EXPECT_EQ(asStation.out, revoked.out) << asStation;
+  // With the right granted back, the plant passes again.
+  db::PgLink(plant.path()).exec("GRANT INSERT ON zenta_pcp.lote_entrada TO " + role.name());
+  const ToolRun repaired = plantdb({"check", plant.path(), "--role", role.name()});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired;
 }
 
 }  // namespace
